The video fuzz test opens whatever bytes it gets and decodes forwards, but it never moves a reader to another time. Seeking resets decoder state on damaged input, and imports depend on it to reach the start of a range and to rewind, so faults there go unnoticed today. After the first pictures are decoded, the test should also seek into the stretch already seen and back to the start. It should decode a little from each place with the same picture checks, for videos and animated pictures alike. The extra work must stay in proportion, so oversized pictures should not be decoded again.

The fuzz target hands its bytes to a VideoReader and to an AnimatedPicture, and for each one that opens it calls drain, except for a video whose declared picture size exceeds kDrainPixels. That function calls next up to 24 times, checks each picture for being non-null, within kMaxVideoSide and in Format_RGB32, and stops early once another picture of the same size would exceed kDrainPixels. Then the reader is destroyed. The seek member of MovingPicture is never called, although both readers implement it.

That gap matters because seeking is where a reader has to throw away partly used state and start again on data that may be damaged. movieRangeEnds is documented to rewind the movie, and an import over a time range probably seeks to its beginning, so users reach this code with real files. AnimatedPicture deserves particular attention: its duration() suggests that it releases its image reader after the last picture, so going back probably means building a new reader over the same device. Here that device is a QBuffer whose position has already moved.

I want the seek targets to come from the movie itself and not from the input. Taking bytes off the front of the input to choose a time would change what every existing input means, and a random time would mostly miss a short clip. Instead, drain can report what it saw: the number of pictures, their total pixels, and the times of the first and last one. It also takes the largest number of pictures as a parameter, so the same checks serve the short runs after a seek. A new function, exercise, drains 24 pictures, seeks, drains two, goes back to 0 and drains two more.

The target inside the movie is halfway between the first and last times seen. I prefer that to the last time itself, because seek goes to the last picture shown at or before the given second. If many pictures share the last time, seeking to it could mean reading all of them, far beyond the 24 already decoded. With times in order, a picture at or before the midpoint comes before the last one seen, so the seek covers ground that was already paid for. If the first and last times are equal, there is no midpoint worth visiting and only the return to the start remains.

Damaged timestamps need care as well. The time is a double, and a broken stream could yield something huge, negative or not a number. The midpoint is therefore used only when the last time is greater than the first and the midpoint lies between 0 and one day. Those comparisons are false for NaN, so such a value never reaches seek.

Take a 64 x 48 animation with 24 pictures shown every 0.05 s from 0. At present it is decoded once, up to 1.15 s, and left. With the change, those 24 pictures total 73,728 pixels, the midpoint is about 0.575, and the reader is asked for the picture at 0.55; two pictures are checked from there and two more from the start. An animated picture of 4000 x 3000 has 12,000,000 pixels, above the 4,147,200 of kDrainPixels. It gives one picture today, and it still gives just that one, because exercise returns before seeking when the total exceeds the budget.

I do not assert that seek succeeds, nor that the first picture afterwards has a particular time. The interface allows seek to return false when it cannot move, and damaged input may be exactly such a case, so a false answer just skips that short run. What next promises about a picture holds wherever the reader stands, so the existing checks carry over safely. Any crash or sanitizer finding inside seek also becomes visible.

Both call sites switch from drain to exercise, and the condition on the declared video size stays in front of the video one, so a stream declaring larger pictures is still only opened. The description at the top of the file should mention seeking too. It is worth checking fuzzing throughput afterwards, since a small movie now costs up to roughly three times as much decoding.

@@ -1,6 +1,7 @@
 // Video and animated-picture readers: any bytes either open as something
 // that gives pictures no larger than the readers allow, or are refused
-// with a reason; a few pictures are decoded either way.
+// with a reason; a few pictures are decoded either way, and a few more
+// after seeking among them and after going back to the start.
 #include "capture/movie_import.h"
 #include "capture/video_file.h"
 
@@ -24,20 +25,57 @@
 // times that on a loaded machine), not a fault of the reader.
 constexpr qint64 kDrainPixels = qint64(2) * 1920 * 1080;
 
-void drain(MovingPicture &movie)
+// Pictures decoded from the start, and after each seek.
+constexpr int kPicturesAtFirst = 24;
+constexpr int kPicturesAfterSeek = 2;
+// Damaged timestamps may say anything; later times than a day are not sought.
+constexpr double kMaxSeekSeconds = 24 * 3600;
+
+// What a drain gave: the pictures, their pixels together, and the seconds
+// the first and the last of them are shown at.
+struct Drained
+{
+    int pictures = 0;
+    qint64 pixels = 0;
+    double first = 0;
+    double last = 0;
+};
+
+Drained drain(MovingPicture &movie, int most)
 {
     QImage picture;
     double seconds = 0;
-    qint64 pixels = 0;
-    for (int i = 0; i < 24 && movie.next(picture, seconds); ++i) {
+    Drained seen;
+    while (seen.pictures < most && movie.next(picture, seconds)) {
         checkVideo(!picture.isNull());
         checkVideo(picture.width() <= kMaxVideoSide && picture.height() <= kMaxVideoSide);
         checkVideo(picture.format() == QImage::Format_RGB32);
         const qint64 area = qint64(picture.width()) * picture.height();
-        pixels += area;
-        if (pixels + area > kDrainPixels)
+        if (seen.pictures == 0)
+            seen.first = seconds;
+        seen.last = seconds;
+        ++seen.pictures;
+        seen.pixels += area;
+        if (seen.pixels + area > kDrainPixels)
             break;
     }
+    return seen;
+}
+
+// Decodes forwards, then from the middle of the stretch seen and from the
+// start again. The middle lies before the last picture seen, so a seek
+// there passes only pictures that were decoded once already. A seek may
+// fail on damaged bytes; pictures over the budget are not decoded twice.
+void exercise(MovingPicture &movie)
+{
+    const Drained seen = drain(movie, kPicturesAtFirst);
+    if (seen.pictures == 0 || seen.pixels > kDrainPixels)
+        return;
+    const double middle = seen.first + (seen.last - seen.first) / 2;
+    if (seen.last > seen.first && middle >= 0 && middle <= kMaxSeekSeconds && movie.seek(middle))
+        drain(movie, kPicturesAfterSeek);
+    if (movie.seek(0))
+        drain(movie, kPicturesAfterSeek);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
             // same code as for a small one, at a cost that follows the
             // declared size, as a real video that large would cost too.
             if (qint64(video.size().width()) * video.size().height() <= kDrainPixels)
-                drain(video);
+                exercise(video);
         } else {
             checkVideo(!video.error().isEmpty());
         }
@@ -64,6 +102,6 @@
     buffer.open(QIODevice::ReadOnly);
     AnimatedPicture animated;
     if (animated.openDevice(&buffer))
-        drain(animated);
+        exercise(animated);
     return 0;
 }
